When the catalog's list of banners is replaced while the carousel is wrapping from the last banner to the first, it can end up stuck. If the new list starts with another app, automatic rotation stops. If only the first app is left, the view is told to scroll to a card that no longer exists. A replacement short enough for all its dots to fit can also leave the dot window starting too far along, so some dots stay hidden. After a replacement the carousel should stand on a real card, show all the dots of such a short list and keep rotating.

The carousel wraps by selecting a loop clone of the first app, which sits after the last banner, and by moving from there to the real first card after a delay. During that delay `m_snappingLoop` is true and `m_snap` holds the pending call. The problem is that `setApps` can change the selection in the middle of this, and it touches neither of the two.

The clone's id is built from the first app of the current list. In `setApps`, `m_apps` is already the new list when `isLoopCloneId(m_selectedId)` is tested, so a list that starts with a different app no longer recognises the old clone. The present code then takes its `else` branch: it selects the new first app, sets the window to 0 and sets `m_lastSelectedIndex` to 0. It leaves `m_snappingLoop` true.

Take the apps A, B, C with the clone of A selected, and let D, E, F arrive during the wait. The selection becomes D, and `restartRotation` runs while `m_snappingLoop` is still true. The comment in `snapFromLoopCloneToFirst` says what that means: the pending move is cancelled and no new one starts. When the snap runs, it clears the flag and calls `select` with D, which is already selected. `select` probably returns early for the current id, so nothing restarts the rotation until something else does, such as hovering.

The same happens when the list is emptied and refilled within one wait. The callback clears the flag before its empty check, which helps a list that arrives after the wait has ended. A list that arrives before then still meets the flag as true, and its own first app is selected without any wrap being under way.

The second problem is a list that shrinks to one app. `BannerItemModel` makes a clone only for two apps or more, but `isLoopCloneId` asks only that the list is not empty. Going from A, B, C to just A while the clone is selected therefore counts as keeping the selection. The clone's card index equals the number of banners, so the scroll request at the end of `setApps` names card 1, while the only card is card 0. The snap corrects this later, but until then the selection names a card that is gone.

I fix that one in `isLoopCloneId` itself, by requiring two apps. A special case in `setApps` would correct the selection there, but the predicate would still disagree with the item model for every other reader. With the stricter test, the id of the vanished clone is simply an id that the list does not have. It then takes the same path as any other lost selection and becomes A, at card 0.

For the stall, the rule I want is that a pending snap lives exactly as long as the clone is selected. `selectionDidChange` already follows it when the user scrolls away: it cancels `m_snap` and clears the flag. `setApps` needs the same two steps whenever the selection is not on a clone of the new list. I put them in a small file-local function, `endSnap`, which does nothing when no snap is pending, and both places call it. It needs only the delayed call and the flag, so it does not have to be a member.

Restarting the rotation from the snap's callback would be another way out. I prefer not to do that, because the carousel would still claim to be wrapping for the rest of the wait although it already stands on D. Ending the snap inside `setApps` means that the `restartRotation` call at its end sees the true state. With D, E, F, the flag is false by then, so a full wait can begin at once, provided the other conditions for rotating hold.

A new list may also keep its first app, for example A, B, C becoming A, B, C, G. The clone of A is still a card there, only at index 4 instead of 3. I leave that wrap running: the selection stays on the clone, the scroll request names its new index, and the pending snap goes to the first card as before. Cutting the wrap short here would change behaviour that is not broken.

The third problem is the dot window. For a kept selection, `setApps` calls `syncWindow` with equal arguments, and the window then moves only if the selected dot would fall outside it. Suppose seven banners with the window at 3, and a new list of four in which the selected banner is at index 3. The dot is inside the window, so the window stays at 3 and a single dot is shown, although at most four dots are allowed and all four banners would fit.

So a new list with no more banners than `maxVisibleDots` gets a window start of 0, and in the example all four dots appear. I keep this out of `windowStartFor`, because that function decides moves within one list and the tests call it directly. `windowStartForNewList` handles the short list and passes longer ones to `windowStartFor` with equal positions, as today. When the selection falls back to the first app, the target is 0 and the start should come out as 0 as well, so the two branches in `setApps` can become one.

Finding an app by id is written out twice at present, once in `selectedIndex` and once in `setApps`. Both now use `indexOfApp`, which returns -1 for an unknown id and for an empty one. That keeps the empty selection from matching anything, as both places require today. `selectedIndex` still gives 0 for the clone and for an unknown id.

Once a snap cannot outlive the clone, its callback no longer needs the check for an empty list, because an empty list has no clone and `setApps` has already cancelled the call. The guard at the top of `snapFromLoopCloneToFirst` becomes a test that the clone is still selected. `selectionChanged` is sent just before that function runs, so a slot could already have chosen another banner or replaced the list. Starting a snap then would pull the selection back to the first banner for no reason.

Tests should replace the list during the wrap and check the state right away and again after the wait. With another first app, `isSnappingLoop()` should be false and the rotation pending at once, if the carousel is shown and not hovered. With one app left, the selected card should be 0 and the scroll request should name 0. Emptying and refilling within one wait should also leave the rotation pending. A list with the same first app should keep the clone selected until the snap, and a drop from seven banners to four should give a window start of 0 with the selection kept.

@@ -4,11 +4,59 @@
  * asks the view to scroll; a settled hand scroll enters through selectItem, which does not. Both
  * end in selectionDidChange, which updates the dot window and restarts the rotation. Past the last
  * banner the selection goes to the loop clone, and a delayed snap then moves it to the real first
- * card.
+ * card. The snap is pending only while the clone is selected: any other selection ends it, whether
+ * it comes from a move or from a new list that no longer has this clone.
  */
 #include "BannerCarousel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of the app in the list, or -1. An empty id matches no app.
+int indexOfApp(const QList<CatalogApp>& apps, const QString& id) {
+    if (id.isEmpty())
+        return -1;
+    const auto found =
+        std::find_if(apps.cbegin(), apps.cend(), [&id](const CatalogApp& app) { return app.id == id; });
+    return found == apps.cend() ? -1 : static_cast<int>(found - apps.cbegin());
+}
+
+// The same ids in the same order, whatever the rest of the apps says.
+bool haveSameIds(const QList<CatalogApp>& left, const QList<CatalogApp>& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const CatalogApp& a, const CatalogApp& b) { return a.id == b.id; });
+}
+
+// What a selected banner becomes on a new list: itself if the list still has it, otherwise the
+// first banner. An empty list has no selection.
+QString carriedSelection(const QList<CatalogApp>& apps, const QString& id) {
+    if (apps.isEmpty())
+        return QString();
+    return indexOfApp(apps, id) >= 0 ? id : apps.first().id;
+}
+
+// The dot window's start once a new list has put the selection at banner `selected`.
+int windowStartForNewList(int selected, int windowStart, int bannerCount) {
+    // All the dots fit. A start left over from a longer list would hide some of them.
+    if (bannerCount <= BannerCarousel::maxVisibleDots)
+        return 0;
+    // Equal positions mean no direction of travel: the window moves only if the selected dot would
+    // fall outside it.
+    return BannerCarousel::windowStartFor(selected, selected, windowStart, bannerCount,
+                                          BannerCarousel::maxVisibleDots);
+}
+
+// Gives up the pending snap, if any, and with it the block on the rotation. The caller restarts
+// the rotation.
+void endSnap(DelayedCall& snap, bool& snapping) {
+    if (!snapping)
+        return;
+    snap.cancel();
+    snapping = false;
+}
+
+} // namespace
 
 BannerCarousel::BannerCarousel(QObject* parent)
     : BannerCarousel(Clock::system(), parent) {}
@@ -25,19 +73,15 @@
 }
 
 // The clone's id is built from the first app of the current list, so an id that matched before
-// setApps may not match after it.
+// setApps may not match after it. With fewer than two apps there is no clone card, so no id matches.
 bool BannerCarousel::isLoopCloneId(const QString& id) const {
-    return !m_apps.isEmpty() && id == BannerItemModel::loopCloneId(m_apps);
+    return m_apps.size() >= 2 && id == BannerItemModel::loopCloneId(m_apps);
 }
 
 // An empty or unknown id gives 0, and so does an empty list: check the size of m_apps before using
 // the result as an index.
 int BannerCarousel::selectedIndex() const {
-    if (m_selectedId.isEmpty() || isLoopCloneId(m_selectedId))
-        return 0;
-    const auto found =
-        std::find_if(m_apps.cbegin(), m_apps.cend(), [this](const CatalogApp& app) { return app.id == m_selectedId; });
-    return found == m_apps.cend() ? 0 : static_cast<int>(found - m_apps.cbegin());
+    return isLoopCloneId(m_selectedId) ? 0 : std::max(0, indexOfApp(m_apps, m_selectedId));
 }
 
 // Counts cards, not banners: with 5 apps the clone is card 5, while selectedIndex reports banner 0
@@ -55,27 +99,21 @@
         return;
     // The same ids in the same order mean that only card contents changed, so the selection, the
     // dot window and the running wait are left alone.
-    const bool sameIds = std::equal(apps.cbegin(), apps.cend(), m_apps.cbegin(), m_apps.cend(),
-                                    [](const CatalogApp& a, const CatalogApp& b) { return a.id == b.id; });
+    const bool sameIds = haveSameIds(apps, m_apps);
     // Comes before the selection checks below: isLoopCloneId and selectedIndex read m_apps, so
     // they test the old selection against the new list.
     m_apps = apps;
     m_items.setApps(apps);
     if (!sameIds) {
-        const bool keeps =
-            !m_selectedId.isEmpty() &&
-            (isLoopCloneId(m_selectedId) ||
-             std::any_of(apps.cbegin(), apps.cend(), [this](const CatalogApp& app) { return app.id == m_selectedId; }));
-        if (keeps) {
-            m_lastSelectedIndex = selectedIndex();
-            // Equal arguments mean no direction of travel: the window moves only if the selected
-            // dot would fall outside it.
-            syncWindow(m_lastSelectedIndex, m_lastSelectedIndex);
-        } else {
-            m_selectedId = apps.isEmpty() ? QString() : apps.first().id;
-            setWindowStart(0);
-            m_lastSelectedIndex = 0;
+        // On a clone that the new list still has, the wrap goes on and the pending snap ends it.
+        if (!isLoopCloneId(m_selectedId)) {
+            m_selectedId = carriedSelection(apps, m_selectedId);
+            // The clone may have been selected until now. Its snap has nothing left to replace, and
+            // while it is pending the restart below would start no wait.
+            endSnap(m_snap, m_snappingLoop);
         }
+        m_lastSelectedIndex = selectedIndex();
+        setWindowStart(windowStartForNewList(m_lastSelectedIndex, m_windowStart, bannerCount()));
     }
     updateDots();
     Q_EMIT appsChanged();
@@ -175,11 +213,8 @@
         // recognise the coming move to banner 0 as a wrap.
         return;
     }
-    if (m_snappingLoop) {
-        // Scrolled away from the clone before it was replaced: nothing left to replace.
-        m_snap.cancel();
-        m_snappingLoop = false;
-    }
+    // If the view scrolled away from the clone before it was replaced, nothing is left to replace.
+    endSnap(m_snap, m_snappingLoop);
     // The window needs the old index as its previous one, and the dots need the new window, so
     // these steps keep their order.
     syncWindow(selectedIndex(), m_lastSelectedIndex);
@@ -243,7 +278,8 @@
 }
 
 void BannerCarousel::snapFromLoopCloneToFirst() {
-    if (m_apps.isEmpty())
+    // A slot of selectionChanged may already have selected another banner or set another list.
+    if (!isLoopCloneId(m_selectedId))
         return;
     // Set before restartRotation, which then only cancels the pending move and starts no new one.
     m_snappingLoop = true;
@@ -251,11 +287,10 @@
     // With reduced motion there is no scroll to wait for, but the jump still comes after this change.
     const auto wait = m_reduceMotion ? std::chrono::milliseconds(0) : wrapAnimationDuration;
     m_snap.start(wait, [this] {
-        // Cleared before the empty check, so that a list emptied during the wait does not leave
-        // the rotation blocked.
+        // The clone is still selected, so the list is not empty: setApps and selectionDidChange
+        // end the snap when the selection leaves the clone. Cleared before select, which restarts
+        // the rotation.
         m_snappingLoop = false;
-        if (m_apps.isEmpty())
-            return;
         // The clone and the first card look the same, so the jump does not show; the window
         // starts over as after any wrap to the first banner.
         select(m_apps.first().id, false);
